When several print formats in the PDF counts cannot go into the report, the error names just the first one. Someone who fixes that format has to run the whole job again to learn about the next, and an offset problem stays hidden behind an impo one.

One failed report should name every format with sheets that lacks TSV totals or an items-per-sheet count, impo formats first, then offset, separated by "; " in one message. If a single format is at fault, the message should stay exactly as it is today. Successful reports must not change, and a failure must still leave an earlier report untouched.

The two sheet tables need two lookups for each format with sheets: its TSV totals and its divisor from itemsPerSheetBySize. At present appendSheetsTable does both lookups inside the loop that writes the rows, and each failed lookup throws a QVException on the spot. The loop therefore ends at the first bad format, and the formats after it are never examined.

The same structure hides one table behind the other. reportText builds the impo table completely before it starts on the offset table, so a throw in the first means the offset counts are not looked at. An offset format without TSV totals can only show up once the impo side is clean.

This matters because the report comes at the end of the job. By the time writeReport is called, the worker already holds its sheet counts and TSV totals, and getting those probably means running the page-information tool over every PDF again. A folder with three formats missing from the lists costs three full runs, although all the facts were available in the first one.

An example shows it. Take impo counts of 7 for 130x78 and 3 for 90x90, an offset count of 2 for 594x840, and TSV totals for 130x78 alone, with campagne 29 and folder 14. Today the 130x78 row is built, then 90x90 throws "Format 90x90 has impo sheets but no TSV totals", and 594x840 is not mentioned. With the new code the message is "Format 90x90 has impo sheets but no TSV totals; Format 594x840 has offset sheets but no TSV totals".

The cause is that finding problems and writing text are one step, so I separate them. sheetRowsOf walks one count map and returns the finished rows. For a format it cannot list, it appends the message to a QStringList and continues with the next format. reportText calls it for impo and for offset with the same list, and throws once if that list is not empty. After that, appendSheetsTable has only text to write and needs neither the TSV totals nor the divisor table.

A smaller alternative would keep the present loop, pass the list into it and skip the bad rows while writing. That works too, but it produces a half-filled table that is only safe because somebody throws later. With rows resolved first, no sheet table text exists until every format has passed, and the function that writes the table has no failure path to reason about. Catching the exception for each kind and merging the two messages would be worse, since it would still stop at the first bad format within each kind.

The order of errors needs care. writeReport promises an OverflowException when a total leaves the 64-bit range, and today the items table is built before any sheet lookup. I therefore leave the appendItemsTable call where it is and resolve the sheet rows directly after it. A report with both an overflowing total and a format without TSV totals still fails with the overflow, as it does now. Resolving the rows at the top of reportText would quietly change the exception type for that input.

Each format still gets one reason per kind, and the TSV check still comes first. A format that lacks both totals and a divisor is reported as having no TSV totals, which is today's text for it. The wording of both messages stays the same, and joining a list with one entry returns that entry unchanged. Anything that compares the message for a single bad format therefore keeps working.

A format can be bad in both kinds. If 90x90 has impo and offset sheets but no TSV totals, it appears twice, once with each kind. I considered merging the two, but the kind tells the operator which set of PDFs the sheets came from, and a merged sentence would need a third wording. Two plain sentences are easier to act on and easier to test.

The empty case has to keep its meaning. Today the note "_No impo PDF files processed._" depends on the count map being empty, and the new condition is that there are no rows. These could differ if every format were skipped, but then the problem list is not empty and reportText has thrown before appendSheetsTable runs. So by the time the table is written, no rows means no counts, and I state that in a comment because the function alone does not show it.

For good input the rows hold the same values as before. With 14 items per sheet, the 130x78 totals of 29 and 14 give ceilDiv results of 3 and 1, and the held count is 7, so the three number columns read 3, 1 and 7 under the old and the new code. The rows follow the order of the count map, as the loop does today, and the separators and header lines are identical. Since reportText still throws before it returns any bytes, the earlier report file is not at risk either.

Two comments become inaccurate and need rewording. The one above the divisor table says that a missing format makes a sheet table throw, but the failure now belongs to the report as a whole and names the format. The comment at the top of the file should also say that the rows of both sheet tables are looked up before either is written, because that is what makes a single complete error possible.

Tests should pin the multi-format message exactly: two bad impo formats, one bad in each kind with impo first, and one format missing its totals next to another missing its divisor. For that last case, 100x100 with TSV totals should yield "Format 100x100 has impo sheets but no items-per-sheet count". A further case should combine an overflowing total with a missing format and expect OverflowException, and another should check that an existing report keeps its content after a failure that names several formats.

@@ -2,14 +2,19 @@
  * Builds the quantities report as Markdown from per-format TSV totals and the impo and offset
  * sheet counts, then writes it in one step. reportText puts the sections in a fixed order: the
  * items table from the TSV totals, then one sheet table for impo and one for offset. Two static
- * tables keyed by format supply the type name and the divisor for sheets needed. Every check that
- * can throw runs while the text is built, before any file is touched.
+ * tables keyed by format supply the type name and the divisor for sheets needed. The rows of both
+ * sheet tables are looked up before either is written, so one error names the unusable formats of
+ * both. Every check that can throw runs while the text is built, before any file is touched.
  */
 #include "mirvo_pelk_counter/src/process/report_writer.h"
 
 #include "pkg_core/src/utils/atomic_write.h"
 #include "pkg_core/src/exceptions/qv_exception.h"
 #include "pkg_core/src/utils/checked_math.h"
+
+#include <QStringList>
+
+#include <vector>
 
 
 const FormatMap<QString>& typeNameBySize() {
@@ -29,8 +34,8 @@
 }
 
 const FormatMap<std::int64_t>& itemsPerSheetBySize() {
-    // The divisor for the sheets-needed columns; a format missing here makes a sheet table throw,
-    // while typeNameOf only falls back to "unknown".
+    // The divisor for the sheets-needed columns; a format with sheets that is missing here makes
+    // the report fail with an error naming it, while typeNameOf only falls back to "unknown".
     static const FormatMap<std::int64_t> table{
         {QStringLiteral("130x78"), 14}, {QStringLiteral("90x90"), 12},  {QStringLiteral("296x210"), 2},
         {QStringLiteral("210x297"), 2}, {QStringLiteral("594x840"), 1}, {QStringLiteral("148x210"), 4},
@@ -47,6 +52,14 @@
 namespace {
 
 QString number(std::int64_t n) { return QString::number(qint64(n)); }
+
+// One row of a sheet table: the sheets needed by the TSV totals and those held by the PDFs.
+struct SheetRow {
+    QString format;
+    std::int64_t campagneNeeded = 0;
+    std::int64_t folderNeeded = 0;
+    std::int64_t held = 0;
+};
 
 void appendItemsTable(QString& out, const TsvTotalsByFormat& tsvTotals) {
     if (tsvTotals.isEmpty()) {
@@ -68,34 +81,43 @@
     }
 }
 
-void appendSheetsTable(QString& out, const SheetCounts& sheets, const TsvTotalsByFormat& tsvTotals,
-                       const QString& kind) {
-    // An empty count map gets a one-line note in place of a table; the TSV totals are not
-    // consulted.
-    if (sheets.isEmpty()) {
+// The rows of one sheet table, in the order of the count map. Every format with sheets must also
+// have TSV totals and a divisor; one without gets no row, and its message is appended to problems.
+std::vector<SheetRow> sheetRowsOf(const SheetCounts& sheets, const TsvTotalsByFormat& tsvTotals,
+                                  const QString& kind, QStringList& problems) {
+    std::vector<SheetRow> rows;
+    for (const auto& [format, count] : sheets) {
+        const TsvTotals* totals = tsvTotals.find(format);
+        if (!totals) {
+            problems += QStringLiteral("Format %1 has %2 sheets but no TSV totals").arg(format, kind);
+            continue;
+        }
+        const std::int64_t* perSheet = itemsPerSheetBySize().find(format);
+        if (!perSheet) {
+            problems += QStringLiteral("Format %1 has %2 sheets but no items-per-sheet count").arg(format, kind);
+            continue;
+        }
+        // The needed sheets round up: campagne 29 at 14 per sheet gives ceilDiv 3, not 2. The last
+        // column is the count taken from the PDFs.
+        rows.push_back({format, CheckedMath::ceilDiv(totals->campagne, *perSheet),
+                        CheckedMath::ceilDiv(totals->folder, *perSheet), count});
+    }
+    return rows;
+}
+
+void appendSheetsTable(QString& out, const std::vector<SheetRow>& rows, const QString& kind) {
+    // No rows means no sheets of this kind, as reportText has thrown for any format left out; a
+    // one-line note then stands in place of the table.
+    if (rows.empty()) {
         out += QLatin1String("_No ") + kind + QLatin1String(" PDF files processed._\n");
         return;
     }
     out += QLatin1String("| Type | Formaat | Campagne | Folder | Vellen |\n");
     out += QLatin1String("|------|------|-------|-------|-------|\n");
-    // Every format with sheets must also have TSV totals and a divisor; a missing one aborts the
-    // whole report.
-    for (const auto& [format, count] : sheets) {
-        const TsvTotals* totals = tsvTotals.find(format);
-        if (!totals) {
-            throw QVException(QStringLiteral("Format %1 has %2 sheets but no TSV totals").arg(format, kind));
-        }
-        const std::int64_t* perSheet = itemsPerSheetBySize().find(format);
-        if (!perSheet) {
-            throw QVException(
-                QStringLiteral("Format %1 has %2 sheets but no items-per-sheet count").arg(format, kind));
-        }
-        // The needed sheets round up: campagne 29 at 14 per sheet gives ceilDiv 3, not 2. The last
-        // column is the count taken from the PDFs.
-        out += QLatin1String("| ") + typeNameOf(format) + QLatin1String(" | ") + format + QLatin1String(" | ") +
-               number(CheckedMath::ceilDiv(totals->campagne, *perSheet)) + QLatin1String(" | ") +
-               number(CheckedMath::ceilDiv(totals->folder, *perSheet)) + QLatin1String(" | ") + number(count) +
-               QLatin1String(" |\n");
+    for (const SheetRow& row : rows) {
+        out += QLatin1String("| ") + typeNameOf(row.format) + QLatin1String(" | ") + row.format +
+               QLatin1String(" | ") + number(row.campagneNeeded) + QLatin1String(" | ") +
+               number(row.folderNeeded) + QLatin1String(" | ") + number(row.held) + QLatin1String(" |\n");
     }
 }
 
@@ -105,10 +127,18 @@
     out += QLatin1String("# MIRVO PELK Dozivuvur Rapport\n\n");
     out += QLatin1String("## Aantal kaarten verdeeld over campagne en folder\n\n");
     appendItemsTable(out, tsvTotals);
+    // Looked up after the items table, so a total out of range is still the first error. Both
+    // kinds are checked before the throw; a single problem gives its message alone.
+    const QString impo = QStringLiteral("impo");
+    const QString offset = QStringLiteral("offset");
+    QStringList problems;
+    const std::vector<SheetRow> impoRows = sheetRowsOf(impoSheets, tsvTotals, impo, problems);
+    const std::vector<SheetRow> offsetRows = sheetRowsOf(offsetSheets, tsvTotals, offset, problems);
+    if (!problems.isEmpty()) throw QVException(problems.join(QLatin1String("; ")));
     out += QLatin1String("\n## Digitaal aantal vel per formaat\n\n");
-    appendSheetsTable(out, impoSheets, tsvTotals, QStringLiteral("impo"));
+    appendSheetsTable(out, impoRows, impo);
     out += QLatin1String("\n## Offset aantal vel per formaat\n\n");
-    appendSheetsTable(out, offsetSheets, tsvTotals, QStringLiteral("offset"));
+    appendSheetsTable(out, offsetRows, offset);
     // Converted to UTF-8 bytes once the whole text is complete.
     return out.toUtf8();
 }
